When JSON text contains a number too large for a double, such as `1e999`, the error from `ParseJson` quotes the JSON library's own message, exception tag included, and gives no line or column. Syntax errors already report both, and the header promises a description that names the position. In a long document, the reader has to search for the bad number. Please make this failure say in plain words that a number is out of range, and give the line and column where that number starts, counted as for syntax errors. The domain, the code and the syntax error texts must stay as they are.

`ParseJson` has two handlers today. The one for `Dynamic::parse_error` turns `e.byte` into a line and a column and puts them in the description. The one for `Dynamic::exception` only places `e.what()` between the parentheses. A number that does not fit in a double lands in the second handler, because nlohmann reports it as `out_of_range`, which is a sibling of `parse_error` and not derived from it.

For the text `[1, 1e999]`, the parenthesised part is therefore the library's text, which should be `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It has no position, although the comment on `ParseJson` in the header says that the description names one. With the new handler, the same text gives `Number out of range around line 1, column 4.` in the parentheses. The leading sentence, the domain and the code 3840 do not change.

The difficulty is that the `out_of_range` exception carries no byte offset, so there is nothing to convert. Searching the text for the number quoted in `what()` is tempting, but it is wrong. The same characters can appear earlier inside a string, as in `["1e999", 1e999]`, and the search would then depend on the library's wording. A search of that kind would have to recognise strings and escapes, which amounts to writing a small lexer.

The library does know the position, and it hands it over through its SAX interface. There, `parse_error` receives the count of bytes read and the last token, for range failures as well as for syntax failures. So I add a handler, `NumberLocator`, that accepts every value without storing it and records the offset when `parse_error` is called. It returns false there, so reading stops at the same number that the first parse refused.

The count of bytes read includes the number itself, so the raw value points just past it. Subtracting `last_token.size()` gives the offset of the first byte of the number. In `[1, 1e999]` the count is 9 and the token has 5 characters, so the offset is 4. A leading minus sign belongs to the token, so for `-1e999` the position is that of the sign. The subtraction is safe because a number token holds exactly the bytes that were read for it.

Reading the text a second time costs something, but only on this failure path. The alternative is to run every parse through a SAX handler that builds the `Dynamic` itself. That would put our own code in the path of every successful parse just to improve one error, and it would risk subtle differences in the values built. I prefer to leave `Dynamic::parse` in charge and pay for a second pass when a number is refused.

The line and column loop now serves two handlers, so I move it into `PositionedError`. It keeps the existing convention: lines count from 1, and the column is the number of bytes before the position on its line. The syntax handler still computes `stop` and picks between `Unexpected end of file` and `Invalid value` as before, so its descriptions come out identical. The fixed sentence was written out in both old handlers, and I put it in `FormatError` so that there is a single copy of it.

I keep the handler for `Dynamic::exception` after the new one, still passing on `e.what()`. As far as I know, reading text raises nothing but syntax errors and this range error, but the function returns its failures as values, and an unexpected library exception should not start to escape from it. The `out_of_range` handler has to come first, since the base class handler would otherwise catch the exception.

Callers do notice one thing: the description no longer quotes the number or the library's exception tag. `kvstore/store.cc`, `kvstore/manifest_parse.cc` and the device commands all call `ParseJson`, and they probably pass the description on or look only at whether the result is ok. It is worth checking that none of them matches on the library's wording. I do not keep the literal in the message, because a number can overflow simply by having hundreds of digits, and the position identifies it well enough.

A test should pin the whole description for `[1, 1e999]`, and then a case on a later line. For `{`, a newline, `  "a": 1e999`, a newline and `}`, the expected position is line 2, column 7. The case `["1e999", 1e999]` should give column 10, which shows that the string is not mistaken for the number. A bare `-1e999` should give column 0, which also covers a number that ends at the end of the text. One existing kind of syntax error next to these, such as `[1 2]` with `Invalid value around line 1, column 3.`, guards the shared position code.

@@ -155,6 +155,54 @@
   }
 }
 
+// The platform's error for text it cannot read, with `detail` in parentheses.
+Error FormatError(const std::string& detail) {
+  return Error{kCocoaErrorDomain, 3840,
+               "The data couldn\u2019t be read because it isn\u2019t in the correct format. (" +
+                   detail + ")"};
+}
+
+// FormatError with the position of the byte at `offset` after `detail`. Lines
+// count from 1; the column is the number of bytes before it on its line.
+Error PositionedError(std::string_view text, std::size_t offset, const std::string& detail) {
+  std::size_t line = 1, column = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return FormatError(detail + " around line " + std::to_string(line) + ", column " +
+                     std::to_string(column) + ".");
+}
+
+// Reads text without building values, to find the first byte of the number
+// that the parser refuses as out of range.
+struct NumberLocator final : nlohmann::json_sax<Dynamic> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Dynamic::number_integer_t) override { return true; }
+  bool number_unsigned(Dynamic::number_unsigned_t) override { return true; }
+  bool number_float(Dynamic::number_float_t, const Dynamic::string_t&) override { return true; }
+  bool string(Dynamic::string_t&) override { return true; }
+  bool binary(Dynamic::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Dynamic::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Dynamic::exception&) override {
+    // `position` counts the bytes read, and the number is the last of them.
+    offset = position - last_token.size();
+    return false;
+  }
+};
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) { AppendString(out, s); }
@@ -173,27 +221,18 @@
   } catch (const Dynamic::parse_error& e) {
     // `byte` counts from 1 and names the byte where reading stopped.
     const std::size_t stop = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < stop; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
     const bool at_end = stop >= text.size() ||
                         text.find_first_not_of(" \t\r\n", stop) == std::string_view::npos;
     std::string detail = at_end ? "Unexpected end of file" : "Invalid value";
-    return Error{kCocoaErrorDomain, 3840,
-                 "The data couldn\u2019t be read because it isn\u2019t in the correct format. (" +
-                     detail + " around line " + std::to_string(line) + ", column " +
-                     std::to_string(column) + ".)"};
+    return PositionedError(text, stop, detail);
+  } catch (const Dynamic::out_of_range&) {
+    // A number too large for a double. The exception carries no position, so
+    // the text is read again to find it.
+    NumberLocator locator;
+    Dynamic::sax_parse(text.begin(), text.end(), &locator);
+    return PositionedError(text, locator.offset, "Number out of range");
   } catch (const Dynamic::exception& e) {
-    return Error{kCocoaErrorDomain, 3840,
-                 std::string("The data couldn\u2019t be read because it isn\u2019t in the "
-                             "correct format. (") +
-                     e.what() + ")"};
+    return FormatError(e.what());
   }
 }
 
